The field rule tests leave some limits half checked. The over-long accented MIDlet name would be refused by a count of bytes too, so it does not show that characters are counted. For whole numbers, nothing just below the smallest 32-bit value is tried, nor anything far outside the range. Test the name, path and number limits on both sides, so that a wrong count or a wrapped number is noticed.

The check on `longName` is weaker than it looks. It builds 256 copies of `"\u00e9"` and expects `FitsField` to refuse them against `name.maxChars`, which is 255. That text is 512 bytes long in UTF-8, so a `FitsField` that counted bytes would refuse it as well, and the check would still pass. What separates the two ways of counting is a text that must be accepted: 255 such characters take 510 bytes. A count of characters lets them in, while a count of bytes turns them away. I therefore build `longName` at exactly 255 characters and expect it to fit. I then expect a refusal once one more character is added, either a one-byte `a` or another `"\u00e9"`. The second of these is the same 256-character text as today, so the present check is kept.

The path deserves the same treatment. The Cyrillic text beside this check has 137 characters, which is well short of a path's limit, so it shows that bytes are not counted but says nothing about where the limit falls for such text. A path of 259 three-byte characters sits exactly on the limit at 777 bytes, and one more character of either width goes past it. I also try the 256-character text that the name refuses against `path.maxChars`, where it must fit, because that shows the result depends on the limit passed in.

The whole-number table has a similar gap. It accepts `"-2147483648"` and refuses `"2147483648"`, but it has no text just below the minimum. A parser that checked only the upper bound and then narrowed the value would typically turn `"-2147483649"` into 2147483647, and no present row would catch that. Values further out matter too: `"4294967596"` is 2^32 + 300, so its low 32 bits are a harmless-looking 300, and the same holds for `"-4294966996"`. With the new rows all three texts must give `std::nullopt`. I add 20-digit numbers of both signs as well, since they overflow even a 64-bit intermediate value. The two ends of the range also appear with an explicit plus sign and with whitespace around the number, because `ParseWholeNumber` allows both.

I keep to characters that count as one under either of the program's rules, UTF-16 units on Windows and code points elsewhere. A character outside the Basic Multilingual Plane would count as two units on Windows and as one elsewhere, so its expected result would need a platform condition. That is a separate question from whether bytes or characters are counted.

Extra rows in the existing table are enough for the numbers, because its loop already prints the offending text when a comparison fails. For the fields, I take the limits from `name.maxChars` and `path.maxChars`, as the neighbouring checks do, and spell out the character counts in the loops. If a limit moved by one, one of the checks on either side of it would then fail. `ParseWholeNumber` and `FitsField` are documented to behave this way, so nothing outside the tests should have to change.

@@ -31,6 +31,13 @@
       {"-2147483648", INT32_MIN},            {"2147483648", std::nullopt},
       {"", std::nullopt}, {"  ", std::nullopt}, {"7.5", std::nullopt}, {"1e3", std::nullopt},
       {"+-3", std::nullopt}, {"-", std::nullopt}, {"12 3", std::nullopt}, {"0x10", std::nullopt},
+      // Both ends of the 32-bit range and one past each, with a sign or spaces where allowed.
+      {"+2147483647", 2147483647}, {"+2147483648", std::nullopt},
+      {" -2147483648\t", INT32_MIN}, {"-2147483649", std::nullopt},
+      // 2^32 + 300 and -2^32 + 300: cut down to 32 bits, each would pass for a plain 300.
+      {"4294967596", std::nullopt}, {"-4294966996", std::nullopt},
+      // Past 64 bits as well.
+      {"99999999999999999999", std::nullopt}, {"-99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -55,10 +62,22 @@
   for (int i = 0; i < 137; ++i) cyrillic += "\u0436";
   EXPECT_TRUE(FitsField(chinese, path.maxChars));
   EXPECT_TRUE(FitsField(cyrillic, path.maxChars));
-  // 256 characters, one past the name's limit of 255.
+  // 255 characters in 510 bytes just fit the name; a count of bytes would refuse them.
   std::string longName;
-  for (int i = 0; i < 256; ++i) longName += "\u00e9";
-  EXPECT_FALSE(FitsField(longName, name.maxChars));
+  for (int i = 0; i < 255; ++i) longName += "\u00e9";
+  EXPECT_TRUE(FitsField(longName, name.maxChars));
+  // One character more is past the name's limit, whether it takes one byte or two.
+  EXPECT_FALSE(FitsField(longName + "a", name.maxChars));
+  EXPECT_FALSE(FitsField(longName + "\u00e9", name.maxChars));
+  // The limit is the field's own: the 256 characters refused as a name fit as a path.
+  EXPECT_TRUE(FitsField(longName + "\u00e9", path.maxChars));
+  // The path's limit falls in the same way with three-byte characters: 259 of them (777 bytes)
+  // fit, and one character more does not.
+  std::string longPath;
+  for (int i = 0; i < 259; ++i) longPath += "\u5730";
+  EXPECT_TRUE(FitsField(longPath, path.maxChars));
+  EXPECT_FALSE(FitsField(longPath + "a", path.maxChars));
+  EXPECT_FALSE(FitsField(longPath + "\u5730", path.maxChars));
   // Without a text the refusal speaks of what was typed or pasted; with a path, as below, it gives
   // the path and its length.
   EXPECT_EQ(FieldRefusal(name),
